The archive tests say little about how paragraph settings of styled text survive storage. Right is the sole alignment that is stored and read back, and no test sets a line break mode, so a reader that lost or mixed up the others would go unnoticed. The plain forms given to the styled text reader also hold at most one run, although real text has several. Please cover every alignment and line break mode, neighbouring runs that differ in such a setting alone, and lists of two runs: one that fits the text, and ones that leave characters uncovered or overlap.

The styled text that goes through the archive today gets a font, a colour, `TextAlignment::Right`, an underline style and a shadow. `TextAttributes` has one more field, `lineBreakMode`, and it stays absent there. If the writer forgot that field, the text would still compare equal after the round trip, because an absent field is absent on both sides. That is the first gap, and setting the field in the same attributes closes the simplest form of it.

The second gap is the range of values. `TextAlignment` has five values, numbered 0 to 4, and `LineBreakMode` has six, numbered 0 to 5. A round trip with `Right` exercises the number 1 and says nothing about the rest. The most interesting number is 0, which means `Left` or `WordWrap`. Code that takes 0 for "not set" would drop it, and the field would come back absent. A reader whose upper bound is one too low would refuse `Natural` or `TruncateMiddle`, and with it the whole archive, since an invalid result from a reader makes the archive undecodable.

I therefore want a separate test that loops over both enumerations and sends one short text per value through `roundTrip`. Putting all eleven values into the existing text as differently styled ranges would need fewer archives, but a failure would then be hard to trace to one value. With a loop, each check can print the stored number of the value it was checking. The comparison takes the complete `TextAttributes` of the first character, so it also shows that the other fields stay absent.

For example, take the text "Total" with `alignment` set to `Left`. The present text uses `Right`, so a writer that skips zeros passes today. In the new loop, the same writer gives back attributes whose `alignment` is absent, which differ from the ones that went in, and the check fails with 0 in its message. I assert the length before I ask for the attributes at index 0, because `roundTrip` returns a default, empty `StyledText` when decoding fails, and I do not want to query a character that is not there.

Single values do not show that the setting stays with its own run. I add a text of two parts, "Item" and " 9.00", which are both left aligned and differ only in the line break mode of the second part. If the mode were lost, the two parts would have equal attributes, and they would probably be merged into one run. The test pins down two runs, with the second starting at 4 and having length 5, and then compares the complete texts.

The malformed cases have a related weakness. The run lists near the alignment check hold a single run, either starting at 1 with length 3 or covering 0 to 4 with the alignment 42. A reader could satisfy them by looking at the start of the first run and the end of the last one. With two runs, that shortcut is no longer enough, so this is where a gap in the middle has to be tried.

Consider the runs (0, 1) and (2, 2), written as start and length. The first starts at 0 and the last ends at 4, yet character 1 belongs to no run. No present check passes such a list, so a reader that accepted it would go unnoticed, whereas the new check expects an invalid result. The runs (0, 3) and (2, 2) have the same outer bounds but both claim character 2. The runs (0, 2) and (2, 1) meet properly but leave character 3 uncovered. I expect a refusal in all three cases, because the reader is meant to answer an invalid `QVariant` for anything malformed.

As the file does elsewhere, I put an accepted value before the refusals. The runs (0, 2) with alignment 2 and (2, 2) without attributes cover "abcd" exactly. Without this case, a reader that refused every list of two runs would pass all the new refusals. I also look at the result: character 1 has to be centred and character 2 has to have no alignment, so the boundary at 2 is checked from both sides.

Writing the start, length and attributes maps out for each run would make lines in which the numbers are hard to find. A small helper next to `roundTrip` builds the map from a start, a length and optional attributes, so a pair of runs reads as two pairs of numbers. I leave the existing single-run lines as they are, since rewriting them would gain no coverage. The enumerations and `TextAttributes` get using declarations, because the new test names them often.

I do not add a refusal for a bad line break mode in the plain form. That would need the key under which the mode is stored, and guessing it could produce a check that passes for the wrong reason. The readers themselves need no change for any of this. The new checks state what the declared types and the reader's contract already promise, and I still have to confirm that by running them.

@@ -17,7 +17,10 @@
 using platform::Color;
 using platform::Font;
 using platform::GraphicsArchiveTypes;
+using platform::LineBreakMode;
 using platform::StyledText;
+using platform::TextAlignment;
+using platform::TextAttributes;
 
 namespace {
 // Encodes and decodes one value and returns the copy for comparison. The checks are EXPECT and not
@@ -33,6 +36,12 @@
     EXPECT_EQ(back.metaType(), QMetaType::fromType<T>());
     return back.value<T>();
 }
+
+// The plain form of one run of styled text, for the hand-built maps.
+QVariantMap plainRun(int start, int length, const QVariantMap &attributes = QVariantMap())
+{
+    return QVariantMap{{"start", start}, {"length", length}, {"attributes", attributes}};
+}
 } // namespace
 
 TEST(GraphicsArchiveTypes, RegisteredWhenLinkedIn)
@@ -61,6 +70,7 @@
     attributes.font = Font::systemFont(12);
     attributes.color = Color::red();
     attributes.alignment = platform::TextAlignment::Right;
+    attributes.lineBreakMode = LineBreakMode::TruncateTail;
     attributes.underlineStyle = 1;
     attributes.shadow = platform::Shadow(QSizeF(1, -1), 2, Color::white());
     StyledText text(QStringLiteral("Paid in full"), attributes);
@@ -85,6 +95,42 @@
     EXPECT_TRUE(back.isFlipped());
     // Pixel (2, 1) is the last one of the 3 by 2 raster.
     EXPECT_EQ(back.toQImage().pixelColor(2, 1), QColor(10, 20, 30));
+}
+
+// Left and WordWrap are numbered 0, so the loops also show that a zero is not taken for an absent
+// field.
+TEST(GraphicsArchiveTypes, ParagraphSettingsRoundTrip)
+{
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center,
+                                          TextAlignment::Justified, TextAlignment::Natural}) {
+        TextAttributes attributes;
+        attributes.alignment = alignment;
+        const StyledText back = roundTrip(StyledText(QStringLiteral("Total"), attributes));
+        ASSERT_EQ(back.length(), 5) << int(alignment);
+        EXPECT_EQ(back.attributesAt(0), attributes) << int(alignment);
+    }
+    for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip,
+                                     LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
+                                     LineBreakMode::TruncateMiddle}) {
+        TextAttributes attributes;
+        attributes.lineBreakMode = mode;
+        const StyledText back = roundTrip(StyledText(QStringLiteral("Total"), attributes));
+        ASSERT_EQ(back.length(), 5) << int(mode);
+        EXPECT_EQ(back.attributesAt(0), attributes) << int(mode);
+    }
+
+    // The two parts differ in the line break mode alone and must stay two runs.
+    TextAttributes label;
+    label.alignment = TextAlignment::Left;
+    TextAttributes amount = label;
+    amount.lineBreakMode = LineBreakMode::TruncateMiddle;
+    StyledText line(QStringLiteral("Item"), label);
+    line.appendString(QStringLiteral(" 9.00"), amount);
+    const StyledText back = roundTrip(line);
+    ASSERT_EQ(back.runs().size(), 2u);
+    EXPECT_EQ(back.runs()[1].start, 4);
+    EXPECT_EQ(back.runs()[1].length, 5);
+    EXPECT_EQ(back, line);
 }
 
 TEST(GraphicsArchiveTypes, MalformedValuesAreRefused)
@@ -122,6 +168,18 @@
     // The coverage is right here; the alignment value alone gets the run refused.
     EXPECT_FALSE(styled({QVariantMap{{"start", 0}, {"length", 4}, {"attributes", QVariantMap{{"alignment", 42}}}}}).isValid());
 
+    // Two runs that meet at 2 are accepted, and each keeps its own attributes.
+    const QVariant pair = styled({plainRun(0, 2, QVariantMap{{"alignment", 2}}), plainRun(2, 2)});
+    ASSERT_TRUE(pair.isValid());
+    const StyledText halves = pair.value<StyledText>();
+    EXPECT_EQ(halves.string(), QStringLiteral("abcd"));
+    EXPECT_EQ(halves.attributesAt(1).alignment, TextAlignment::Center);
+    EXPECT_FALSE(halves.attributesAt(2).alignment.has_value());
+    // The first two lists start at 0 and end at 4, so only the place where the runs meet is wrong.
+    EXPECT_FALSE(styled({plainRun(0, 1), plainRun(2, 2)}).isValid()); // character 1 in no run
+    EXPECT_FALSE(styled({plainRun(0, 3), plainRun(2, 2)}).isValid()); // character 2 in both
+    EXPECT_FALSE(styled({plainRun(0, 2), plainRun(2, 1)}).isValid()); // character 3 in no run
+
     EXPECT_FALSE(GraphicsArchiveTypes::imageFromPlain(QVariantMap{{"png", QByteArray("nope")}, {"width", 3}, {"height", 2}}).isValid());
     // The bytes are a real PNG this time, so the refusal has to come from the declared width.
     EXPECT_FALSE(GraphicsArchiveTypes::imageFromPlain(QVariantMap{{"png", platform::Image(QSizeF(2, 2)).pngData()}, {"width", 1e9}, {"height", 2}}).isValid());
